Several SubStation tests describe results that they do not check. The reading rows compare titles and message, but not how the load ended. One row puts a line that is cut short and a line with unreadable times into the same file, so either fault can hide the other. The foreign text test skips its plain-text check for any text with an override block. A newly begun file is never read again, and the foreign texts' raw forms never pass through a file. Please have the tests check these results, so that a regression there shows up as a failure.

These tests are worth only what they compare, and in a few places they compare less than they claim. A reader regression in those places leaves the suite green while the row names and comments still promise that the behaviour is covered. I want to close those gaps without loosening any existing check, and without expecting anything of the reader or writer that the tests and headers do not already say.

The first gap is in `ReadRow`. It has a `message` field, and `SubStationRead.Gives` compares the titles and `loaded.result.message`. The outcome in `loaded.result.outcome` is not looked at there. `LoadResult` carries the two separately, and callers decide by the outcome, so a load that reports the right text with the wrong `LoadOutcome` would get through every row of the table.

The simplest remedy would be to put an `outcome` beside `message` in the row. In this table, though, the two always go together: a row expects either the corrupt message or no message at all. Two fields would let a row state a contradictory pair, and each corrupt row would have to say the same thing twice. I therefore make `outcome` the field, with `LoadOutcome::Complete` as its default, and derive the expected message from it. The message comparison stays as strict as it is now.

The constant that holds the message is called `Corrupt`. Once the rows say `LoadOutcome::Corrupt`, a bare `Corrupt` with a different meaning would be confusing, so it becomes `CorruptMessage`. Its text stays the same, and it is local to this test file, so no other file is concerned.

The second gap is the row "lines that are cut short". Its file holds `Dialogue: 0,0:00:01.00`, which ends after the start time, then `Dialogue: 0,a,b,,,,,,,c`, whose times are the letters a and b, and then a good line. The expected result is the one good title and the corrupt message. Suppose the reader dropped the line with the letters silently: the short line alone would still make the file corrupt, and the row would still pass. The same holds the other way round.

I give each fault a row of its own, each followed by the good line A. A file with only the short line must now give title A and `LoadOutcome::Corrupt`, and so must a file with only the unreadable times. The combined file stays as a third row, because two faults in a row are a case of their own, and it gets a name that fits both kinds of line.

The same distinction matters in `KeepsWhatItDidNotUnderstand`. Today that test uses only the short line `Dialogue: 0,x` and checks that writing gives the input back. I add the line with unreadable times next to it, between A and B, since the reader promises to keep what it could not read, whatever the reason. I also check that the titles are exactly A and B. Without that, the byte comparison would also hold if the reader took one of the two good lines for an unreadable one and merely carried it along.

The third gap is the condition in `ForeignText.IsWrittenAndComesBack`. The plain-text comparison runs only when the text does not contain an opening brace followed by a backslash. The condition exists because `SubStationPlainText` drops such blocks, so the text cannot come back unchanged. But that is a reason to expect a different text, not a reason to expect nothing. For the input `{\an8}a{` the raw form `{\an8}a\{` is checked, and after that the test ends without looking at the plain text.

I replace the condition with a third field, `plain`, in `TextRow`. For `{\an8}a{` it is `a{`: the block goes, and the escaped brace becomes a plain one again. For the other existing rows it repeats the text, which is exactly what the present comparison demands of them. I considered a null default meaning "same as the text", but that would bring back a special case in the test body. Written out, every row shows its full expectation, and no row can slip past the comparison.

With that field in place, rows that mix a block with other things become useful. I add `{\an8}{a}`, where a real block stands directly before braces that must be escaped, so its plain text is `{a}`. I also add a block inside bold text followed by a line break: `<b>{\an8}a</b>`, CR LF and `b`. Its raw form is `{\b1}{\an8}a{\b0}\Nb`, and its plain text keeps the bold tags and the break. Both follow from the rules that the existing rows already pin down one at a time.

That test also says the text is written and comes back, yet it only calls the conversion functions. I add a second test over the same rows that puts the raw form into the last field of a `Dialogue:` line and loads the file. It expects a complete load and one title whose text is what `SubStationToText` gives, and then expects writing to return the same bytes. The interesting rows are those with the three-byte sequence and the escaped braces, because they must survive both the reader and the writer. The empty row also matters: it has to stay a title with an empty text.

The last gap is `BeginsANewFile`. It checks the first line and the end of the new file for `.ass` and `.ssa`, but nothing shows that the reader accepts what was written in between. After the existing checks I load the bytes again under the same name and expect `LoadOutcome::Complete`, two titles, and the first text with its break and italics. That covers the middle of the file without copying the whole header into the test.

I leave the times out of that comparison on purpose. The first title ends at 2.345 seconds and is printed as `0:00:02.35`, so the time read back differs from the one that went in, and an exact comparison with a decimal fraction would depend on how the reader adds up its parts. The printed times are already checked as text a few lines above. Because the loop runs over two names, the new checks print `name`, so a failure says which version it concerns.

Some of the new expectations rest on program code that I take at its word. The headers say that both versions are read alike and that all but the times is kept byte for byte, and the comment above the reading rows says that unreadable times give a corrupt outcome. If one of the new checks fails, it has probably found a real gap between that promise and the program, which is the purpose of these tests.

@@ -15,13 +15,15 @@
 
 using Titles = std::vector<TestTitle>;
 // The message a load reports when the file has no events or holds lines it cannot read.
-constexpr const char* Corrupt = "File is corrupt or not in Advanced SubStation Alpha format.";
+constexpr const char* CorruptMessage =
+    "File is corrupt or not in Advanced SubStation Alpha format.";
 
 struct ReadRow {
     const char* what;
     std::string file;
     Titles titles;
-    const char* message = "";
+    /// The message follows from it: `CorruptMessage` for Corrupt, none for Complete.
+    LoadOutcome outcome = LoadOutcome::Complete;
 };
 std::ostream& operator<<(std::ostream& out, const ReadRow& row) {
     return out << row.what;
@@ -39,7 +41,9 @@
 TEST_P(SubStationRead, Gives) {
     const Loaded loaded = LoadText("x.ass", GetParam().file);
     EXPECT_EQ(loaded.Titles(), GetParam().titles);
-    EXPECT_EQ(loaded.result.message, GetParam().message);
+    EXPECT_EQ(loaded.result.outcome, GetParam().outcome);
+    EXPECT_EQ(loaded.result.message,
+              GetParam().outcome == LoadOutcome::Corrupt ? CorruptMessage : "");
 }
 
 // A file with no [Events] section is Corrupt, but an empty section is Complete. Only lines inside
@@ -51,7 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SubStationRead,
     testing::Values(
-        ReadRow{"nothing", "", {}, Corrupt}, ReadRow{"no events", "[Script Info]\n", {}, Corrupt},
+        ReadRow{"nothing", "", {}, LoadOutcome::Corrupt},
+        ReadRow{"no events", "[Script Info]\n", {}, LoadOutcome::Corrupt},
         ReadRow{"no title", "[Events]\n", {}},
         ReadRow{"lines outside the events",
                 Line("A") + "[Events]\n" + Line("B") + "[Fonts]\n" + Line("C"),
@@ -68,17 +73,30 @@
         ReadRow{"a text that is not the last",
                 "[Events]\nFormat: Text, Start, End\nDialogue: a,b\n",
                 {},
-                Corrupt},
-        ReadRow{"lines that are cut short",
+                LoadOutcome::Corrupt},
+        // Each fault alone, so that neither hides behind the other.
+        ReadRow{"a line that is cut short",
+                "[Events]\nDialogue: 0,0:00:01.00\n" + Line("A"),
+                {{1, 2, "A"}},
+                LoadOutcome::Corrupt},
+        ReadRow{"a line with unreadable times",
+                "[Events]\nDialogue: 0,a,b,,,,,,,c\n" + Line("A"),
+                {{1, 2, "A"}},
+                LoadOutcome::Corrupt},
+        ReadRow{"unreadable lines of both kinds",
                 "[Events]\nDialogue: 0,0:00:01.00\nDialogue: 0,a,b,,,,,,,c\n" + Line("A"),
                 {{1, 2, "A"}},
-                Corrupt}));
+                LoadOutcome::Corrupt}));
 
 TEST(SubStationRead, KeepsWhatItDidNotUnderstand) {
-    // The unreadable "Dialogue: 0,x" line stays in place, so writing gives back the input byte for
-    // byte despite the Corrupt outcome.
-    const std::string file = "[Events]\n" + Line("A") + "Dialogue: 0,x\n" + Line("B");
+    // The line that is cut short and the one with unreadable times give no titles but stay in
+    // place, so writing gives back the input byte for byte despite the Corrupt outcome.
+    const std::string file = "[Events]\n" + Line("A") +
+                             "Dialogue: 0,x\n"
+                             "Dialogue: 0,a,b,,,,,,,c\n" +
+                             Line("B");
     const Loaded loaded = LoadText("x.ass", file);
+    EXPECT_EQ(loaded.Titles(), (Titles{{1, 2, "A"}, {1, 2, "B"}}));
     EXPECT_EQ(loaded.result.outcome, LoadOutcome::Corrupt);
     std::string out;
     WriteFile(*loaded.result.format, loaded.titles, 25, loaded.style, out);
@@ -130,12 +148,20 @@
                                   "Dialogue: " +
                                   first + ",9:59:59.50,10:00:00.00,Default,,0,0,0,,\r\n";
         EXPECT_TRUE(file.ends_with("Effect, Text\r\n" + lines)) << file;
+        // The reader finds no fault with the new file. Its times are checked as text above: the
+        // first end was rounded.
+        const Loaded again = LoadText(name, file);
+        EXPECT_EQ(again.result.outcome, LoadOutcome::Complete) << name;
+        EXPECT_EQ(again.titles.Count(), 2) << name;
+        EXPECT_EQ(again.titles.Text(1), "a\r\n<i>b</i>") << name;
     }
 }
 
 struct TextRow {
     const char* text;
     const char* raw;
+    /// What comes back: the text without its override blocks.
+    const char* plain;
 };
 
 class ForeignText : public testing::TestWithParam<TextRow> {};
@@ -147,11 +173,21 @@
     ForeignTextToSubStation(GetParam().text, raw);
     EXPECT_EQ(raw, GetParam().raw);
     const std::string text = SubStationToText(raw);
-    // Blocks starting "{\" are kept raw and SubStationPlainText drops them, so only texts without
-    // one can come back unchanged.
-    if (std::string_view(GetParam().text).find("{\\") == std::string_view::npos) {
-        EXPECT_EQ(SubStationPlainText(text), GetParam().text);
-    }
+    // Blocks starting "{\" are kept raw and SubStationPlainText drops them; all else comes back
+    // unchanged.
+    EXPECT_EQ(SubStationPlainText(text), GetParam().plain);
+}
+
+TEST_P(ForeignText, StaysTheSameInAFile) {
+    // As the last field of a line the raw form gives one title, and writing that title gives the
+    // same bytes again.
+    const std::string file = "[Events]\n" + Line(GetParam().raw);
+    const Loaded loaded = LoadText("x.ass", file);
+    EXPECT_EQ(loaded.result.outcome, LoadOutcome::Complete);
+    EXPECT_EQ(loaded.Titles(), (Titles{{1, 2, SubStationToText(GetParam().raw)}}));
+    std::string out;
+    WriteFile(*loaded.result.format, loaded.titles, 25, loaded.style, out);
+    EXPECT_EQ(out, file);
 }
 
 // Other tags such as <u> stay as they are and braces get a backslash. A three-byte sequence goes
@@ -159,11 +195,17 @@
 // gets it too, keeping it apart from the "\{" escape.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ForeignText,
-    testing::Values(TextRow{"", ""}, TextRow{"a\r\nb\r\n", "a\\Nb\\N"},
-                    TextRow{"<i>a</i><b>b</b><u>", "{\\i1}a{\\i0}{\\b1}b{\\b0}<u>"},
-                    TextRow{"{a}", "\\{a\\}"}, TextRow{"{\\an8}a{", "{\\an8}a\\{"},
-                    TextRow{"C:\\News\\x\\", "C:\\\xE2\x81\xA0News\\x\\"},
-                    TextRow{"\\{", "\\\xE2\x81\xA0\\{"}));
+    testing::Values(TextRow{"", "", ""},
+                    TextRow{"a\r\nb\r\n", "a\\Nb\\N", "a\r\nb\r\n"},
+                    TextRow{"<i>a</i><b>b</b><u>", "{\\i1}a{\\i0}{\\b1}b{\\b0}<u>",
+                            "<i>a</i><b>b</b><u>"},
+                    TextRow{"{a}", "\\{a\\}", "{a}"},
+                    TextRow{"{\\an8}a{", "{\\an8}a\\{", "a{"},
+                    TextRow{"{\\an8}{a}", "{\\an8}\\{a\\}", "{a}"},
+                    TextRow{"<b>{\\an8}a</b>\r\nb", "{\\b1}{\\an8}a{\\b0}\\Nb",
+                            "<b>a</b>\r\nb"},
+                    TextRow{"C:\\News\\x\\", "C:\\\xE2\x81\xA0News\\x\\", "C:\\News\\x\\"},
+                    TextRow{"\\{", "\\\xE2\x81\xA0\\{", "\\{"}));
 
 TEST(PlainText, HasNoBlocksAndNoDrawings) {
     // Only italics and bold codes survive as tags, even inside a block with other codes, and
